Just below a switching point, the frequency and sweep displays round up to a number that the next format writes differently. 999.7 Hz reads "1000 Hz" although 1000 Hz reads "1.00 kHz", and the sweep texts show "10.00 kHz" or "10.00 s" just before "10.0 kHz" or "10.0 s". The same rounded value should always read the same in these displays, so a slowly turned knob does not flicker between spellings.

frequencyText and sweepFrequencyText both choose their unit by testing whether v is at least 1000.0f, and they hand anything lower to whole. The test looks at the raw value, but the user sees the rounded one. From 999.5 upwards whole already yields "1000", because it rounds to the nearest integer and sends a halfway case to the even neighbour. An input of 999.7 therefore gives "1000 Hz", while 1000 gives "1.00 kHz".

The same mismatch affects the number of decimals. sweepFrequencyText uses two decimals while v is below 10000.0f, and sweepSpeedText does so while v is below 10.0f. An input of 9996 Hz becomes 9.996 and prints "10.00 kHz", whereas 10000 prints "10.0 kHz". A sweep time of 9.996 prints "10.00 s", and 10 prints "10.0 s". Nothing is numerically wrong, but the text gains or loses a digit although the displayed value has not changed.

For the unit I move the switch to 999.5f, held in one constant that both frequency functions share. That number is exactly representable as a float and is the first value that whole shows as "1000", so the comparison needs no margin. Dividing it by 1000 and writing two decimals gives "1.00", which means 999.5 and 999.7 both read "1.00 kHz", while 999.4 still reads "999 Hz".

A constant is less suitable for the decimals. The matching limit would be 9.995, which has no exact float representation, so whether the nearest float rounds up depends on which side of 9.995 it falls. I prefer to let the formatted text decide: a small helper, twoDecimalsBelowTen, writes two decimals for values below 10 and falls back to one decimal if the result is "10.00". The decision then follows the rounding of fixed itself and cannot drift from it. With this, 9996 Hz gives "10.0 kHz" and 9.996 s gives "10.0 s", while 9994 Hz keeps "9.99 kHz". sweepFrequencyText can pass the value in kHz to the helper, and sweepSpeedText can pass the seconds directly. The "OFF" result below 0.05 in sweepSpeedText is untouched.

Non-finite input needs a moment's thought, since the existing tests pin fixed and whole for infinities. A NaN fails every comparison, so it still goes to whole in the frequency functions and still gets one decimal in sweepSpeedText; positive infinity also keeps its present path. Tests should pin 999.4, 999.5 and 1000 for both frequency functions, and 9994, 9996 and 10000 for sweepFrequencyText. For sweepSpeedText, 9.99, 9.996 and 10 cover the change of precision. Any existing expectation of "1000 Hz" from these two functions would have to follow the new behaviour, so that still has to be checked.

@@ -37,6 +37,23 @@
 namespace
 {
 const juce::String plusMinus (juce::CharPointer_UTF8 ("\xc2\xb1"));
+
+// whole() shows 999.5 as "1000", so displays that change to kHz do so from here on.
+constexpr float kiloHertzFrom = 999.5f;
+
+// Two decimals below 10, one from there on. The rounded text decides, not the raw value:
+// 9.996 gives "10.0" just as 10 does, never "10.00".
+juce::String twoDecimalsBelowTen (float x)
+{
+    if (x < 10.0f)
+    {
+        const auto text = fixed (x, 2);
+        if (text != "10.00")
+            return text;
+    }
+
+    return fixed (x, 1);
+}
 }
 
 // Takes a 0 … 1 value: 0.25 → "25 %".
@@ -83,17 +100,18 @@
 
 juce::String frequencyText (float v, int)
 {
-    if (v >= 1000.0f)
+    if (v >= kiloHertzFrom)
         return fixed (v / 1000.0f, 2) + " kHz";
 
     return whole (v) + " Hz";
 }
 
-// Two decimals below 10 kHz, one above: 2000 → "2.00 kHz", 12000 → "12.0 kHz".
+// Two decimals until the text reaches 10 kHz, one from there on:
+// 2000 → "2.00 kHz", 9996 → "10.0 kHz", 12000 → "12.0 kHz".
 juce::String sweepFrequencyText (float v, int)
 {
-    if (v >= 1000.0f)
-        return fixed (v / 1000.0f, v < 10000.0f ? 2 : 1) + " kHz";
+    if (v >= kiloHertzFrom)
+        return twoDecimalsBelowTen (v / 1000.0f) + " kHz";
 
     return whole (v) + " Hz";
 }
@@ -103,8 +121,8 @@
     if (v < 0.05f)
         return "OFF";
 
-    // 0.6 → "0.60 s", 12 → "12.0 s".
-    return fixed (v, v < 10.0f ? 2 : 1) + " s";
+    // 0.6 → "0.60 s", 9.996 → "10.0 s", 12 → "12.0 s".
+    return twoDecimalsBelowTen (v) + " s";
 }
 
 // The 20.5 cutoff makes the 20 Hz range floor read "OFF".
